Creating a trusted folder asks the system for more about the process token than it uses. An elevated process, which is how the updater normally runs, still has its user looked up and turned into SID text that is then ignored. Make this step do only the work its result depends on, in both the elevated and the non-elevated case. The folder's rights must stay exactly as they are.

CreateTrustedFolder calls ReadTokenFacts each time, and ReadTokenFacts always collects both facts: whether the token is elevated, and the user's SID as text. The user is only used when `!token.elevated && !token.user.empty()` holds. For an elevated token, the second half of the function is therefore wasted: a GetTokenInformation call to learn the size, a std::string buffer, a second call to fill it, and ConvertSidToStringSidW with its LocalAlloc memory. The updater runs elevated when it makes its staging and backup folders, so the wasteful path is the usual one. The saving per folder is small, but it costs nothing in behaviour.

The cause is that TokenFacts keeps the two facts apart and leaves the decision to the caller, so the function cannot know that the second is not needed. I replace the struct with one function, UserNeedingOwnEntry, which returns the SID text only when the DACL needs an entry for that user, and an empty string otherwise. The elevation check then comes first and ends the work. An early return inside ReadTokenFacts would also save the calls, but it would leave a user field that is empty for two different reasons, and a caller that tests elevation a second time. Keeping the text in a static would help only repeated calls in one process, and the first call would still do the unused lookup.

The non-elevated path can also lose one call. The size probe exists only because the buffer is allocated to fit, yet a SID has a fixed upper bound, SECURITY_MAX_SID_SIZE. A local array of sizeof(TOKEN_USER) plus that bound holds any answer, so a single TokenUser query is enough and no heap buffer is needed. The array has to be aligned for TOKEN_USER, because it is read through a pointer to that type.

For an elevated token, the present code makes three GetTokenInformation calls and one SID conversion, and the SDDL remains `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)`. The new code makes one call and produces the same SDDL. For a non-elevated user whose SID is S-1-5-21-1-2-3-1001, the calls drop from three to two, and both versions append `(A;OICI;FA;;;S-1-5-21-1-2-3-1001)` to that text.

The failure cases must keep their meaning. If the token cannot be opened, there is no user entry. If the elevation query fails, the token still counts as not elevated, so the user is looked up and given its entry. If the user query or the conversion fails, the text is empty and no entry is added. The returned string is copied before ScopedLocalMemory frees the system's text. A test should pin down that a created folder is still Trusted, and that a non-elevated creator can still make a folder inside it; the existing case that creates an inner folder under staging probably covers much of this.

@@ -24,32 +24,25 @@
 
 EntryTrust Verdict(TrustVerdict verdict, std::string detail = {}) { return EntryTrust{verdict, std::move(detail)}; }
 
-// Whether this process's token is elevated, and its user as SID text (empty when unknown), for an
-// entry of its own in a folder's DACL.
-struct TokenFacts {
-  bool elevated = false;
-  std::wstring user;
-};
-
-TokenFacts ReadTokenFacts() {
-  TokenFacts facts;
+// The user of this process's token as SID text, for an entry of its own in a folder's DACL. Empty
+// when the token is elevated, as it then needs no such entry, and when the user is unknown.
+std::wstring UserNeedingOwnEntry() {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return facts;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
   const ScopedHandle token(raw);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  facts.elevated = ::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
-                   elevation.TokenIsElevated != 0;
-  ::GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-  std::string buffer(size, '\0');
-  if (size > 0 && ::GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
-    wchar_t* text = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      const ScopedLocalMemory held(text);
-      facts.user = text;
-    }
+  if (::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size) &&
+      elevation.TokenIsElevated != 0) {
+    return {};
   }
-  return facts;
+  // Room for the longest SID there is, so the size need not be asked for first.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) return {};
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+  const ScopedLocalMemory held(text);
+  return text;
 }
 
 }  // namespace
@@ -83,9 +76,9 @@
   // Protected ("P"), so nothing of the folder above is inherited, and inherited by everything
   // created inside ("OICI"). A token that is not elevated has Administrators only for denying, so
   // its user needs an entry of its own to use the folder at all.
-  const TokenFacts token = ReadTokenFacts();
+  const std::wstring user = UserNeedingOwnEntry();
   std::wstring sddl = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
-  if (!token.elevated && !token.user.empty()) sddl += L"(A;OICI;FA;;;" + token.user + L")";
+  if (!user.empty()) sddl += L"(A;OICI;FA;;;" + user + L")";
   const std::optional<ScopedLocalMemory> descriptor = win32::SecurityDescriptorFromSddl(sddl);
   if (!descriptor) return TrustedFolderOutcome::Failed;
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor->Get(), FALSE};
